StateDetectorYoloComponent handles the same few facts in several places. The constructor reads its settings into local variables and then copies them one by one into a half-filled Impl. The test for frames that the component must leave alone is spelled out separately in warmUp(), prepare() and infer(). infer() also turns a crop record into a state by resetting and overwriting its fields. Please simplify this, so that settings are fixed once read, the frame test exists once, and a state is built in one step. Configuration errors, cache use counts and resulting states must stay exactly as they are.

The constructor does two jobs that are interleaved. It reads the keys of the "model" object into locals such as cacheId, viewFrameOnly, imageSources and classSettings, and it later moves those values into Impl. Only the detector and the cache key go through the Impl constructor. The camera types and viewFrameOnly are assigned afterwards, so for a few statements Impl exists with an empty imageSources set and a default viewFrameOnly.

That shape is awkward because every setting appears three times: as a local, as an Impl member and as an assignment between them. Someone who adds a setting has to touch all three, and forgetting the assignment still compiles. The members also stay mutable for the component's whole life, although nothing in these lines suggests that they should change once construction is over.

I want one Settings value that a function, readSettings(), fills from the "model" reader and that Impl then stores as const. The constructor is left with the sequence that matters: check the keys, take the detector, build Impl, load the class settings and warm up. The "name" key belongs to the outer object and is only checked, so it stays in the constructor.

The order of reading has to survive, because it decides which error a configuration with two mistakes reports. Today the order is "path", "cfg", "viewFrameOnly", the image sources, and then the "class-settings" text under "content" and "files". readSettings() keeps that order and uses the same getters on the same readers, so the key paths in the messages do not move. All of it still runs before getOrCreate() is called, so a bad key never costs a model load.

The optional class-settings file needs a little care. At present the constructor reads the text with an empty fallback and later asks files.has("class-settings") before joining the path. I can do the join inside readSettings() and let an empty classSettingsPath mean that the key is absent. This is unambiguous because the joined text always contains the "/" separator. With "path" set to "models" and "class-settings" set to "states.json", both versions read "models/states.json". With "class-settings" present but empty, both try "models/". With the key absent or null, neither reads a file.

A std::optional would express the same thing more loudly, but it would add a type and an include for a distinction that the separator already gives. A comment on Settings that states the rule is enough.

I do not want to load the class settings inside readSettings() or inside the Impl constructor. The first would report a broken settings file before a broken model, which changes the order of errors. The second would be worse. If the Impl constructor throws from its body, ~Impl() does not run, and the use counted by getOrCreate() is never given back. So the file is still read after p_ owns the detector, and a failure there still releases the cache entry.

The frame test is the second repetition. prepare() and infer() both write frame->poison || !handles(*frame), so handles() answers only half of the question that its callers ask. Moving the poison test into handles() makes it the complete answer. The poison flag is still looked at first, so the camera type of a poisoned frame is never read. handles() is a private member, so widening its meaning affects no code outside the class.

warmUp() repeats the camera half of the same test against CameraType::OV before it builds its frame. Its own comment explains that prepare() and infer() would skip that frame anyway. I can therefore drop the early return and let handles() decide. For a component with image sources of just "lpr", the present lines return at once. The new lines create one small black image, and both calls then leave it alone, so the detector still does not run. One short-lived allocation during construction is a fair price for having the rule in a single place.

The third awkward spot is infer(), which recycles each crop record as its result. It sets confidence to 0 and classId to -1, swaps the prepared input away, and then either skips the record or overwrites those same fields. The resets have no effect on the result: a crop without a chosen object is left out, and a crop with one gets both fields replaced. The rect member also changes meaning halfway through, from the size of the crop to the box of the object.

A small function, stateFrom(), can build a fresh StateDetection from the chosen object and the idYoloInfo of the crop. Take a crop with idYoloInfo 5 for which the chosen object is "TX_plate" with confidence 0.8 and classId 3. The present lines end with value "TX", confidence 0.8, classId 3, idYoloInfo 5, the object's rect and an empty prepared vector. The new record holds the same six values, because prepared is simply never filled. If no object is chosen, both versions add nothing to found.

One internal difference is worth stating. The present loop frees each prepared input as soon as its crop has been run, whereas the new loop frees them all when found replaces the list at the end of infer(). All the inputs are already in memory when the loop starts, so the loop does not need more room for them than it had at the outset. In exchange the loop can take the crops as const, and if the detector throws halfway, the frame's list is still as prepare() left it instead of partly cleared.

I considered keeping the swap and extracting only the assignments, but that would preserve the double meaning of rect, which is the confusing part. I also considered giving prepared crops a type of their own. That would be cleaner still, but stateDetections is declared in a shared header as a vector of StateDetection, so such a type goes beyond this file.

The public surface stays the same: imageSources() still returns a reference to a set owned by Impl, only one level deeper, and cacheUsers() still counts by the "cfg" text. The existing tests already compare image sources, check a class setting's color flag, see two components share a detector, and expect the use count to return to 0. Those remain the right guards for the constructor. Beyond them, a test should pin that a poisoned frame and a frame of an unhandled camera type keep their stateDetections through both calls. Another should check that a state from infer() carries its box's id and an empty prepared vector. A third should check that an unreadable class-settings file leaves cacheUsers() where it was.

@@ -70,6 +70,45 @@
     return settings;
 }
 
+// What the component keeps from its "model" object. The detector's cache key is the non-empty
+// "cfg" text. classSettingsPath is empty only when there is no "class-settings" key: a joined path
+// always holds the "/".
+struct Settings {
+    std::string cacheId;
+    bool viewFrameOnly = true;
+    std::set<CameraType> imageSources;
+    std::string classSettingsPath;
+};
+
+// Reads the settings without opening any file. The order of the keys decides which error a
+// configuration with several mistakes reports.
+Settings readSettings(const ek::ConfigReader& model) {
+    Settings settings;
+    const ek::ConfigReader definition = model.object("definition");
+    const std::string path = definition.requiredText("path");
+    settings.cacheId = definition.requiredText("cfg", ek::ConfigReader::NonEmpty);
+    settings.viewFrameOnly = model.boolean("viewFrameOnly", true);
+    settings.imageSources = readImageSources(model);
+    const ek::ConfigReader files = definition.object("content").object("files");
+    if (files.has("class-settings")) {
+        settings.classSettingsPath = path + "/" + files.text("class-settings", "");
+    }
+    return settings;
+}
+
+// The state named by the object chosen on the crop of plate box `idYoloInfo`. Its value is the
+// first two characters of the class name; for example, "TX_plate" gives "TX". Its rect is the
+// object's box, and its prepared input stays empty.
+StateDetection stateFrom(const YoloObjectInfo& object, uint64_t idYoloInfo) {
+    StateDetection state;
+    state.value = object.className.substr(0, 2);
+    state.confidence = object.detectionConfidence;
+    state.classId = object.classId;
+    state.idYoloInfo = idYoloInfo;
+    state.rect = object.rect();
+    return state;
+}
+
 }  // namespace
 
 // Holds the shared detector and the per-component settings, and its destructor gives the cache use
@@ -77,47 +116,36 @@
 // such as a bad class-settings file, still releases the detector.
 struct StateDetectorYoloComponent::Impl {
     std::shared_ptr<MultisizeYoloDetector> detector;
-    bool viewFrameOnly = true;
-    std::set<CameraType> imageSources;
+    const Settings settings;
     std::map<std::string, ClassSettings> classSettings;
-    std::string cacheId;
-
-    Impl(std::shared_ptr<MultisizeYoloDetector> d, std::string key)
-        : detector(std::move(d)), cacheId(std::move(key)) {}
-    ~Impl() { detectorCache.release(cacheId); }
+
+    Impl(std::shared_ptr<MultisizeYoloDetector> d, Settings s)
+        : detector(std::move(d)), settings(std::move(s)) {}
+    ~Impl() { detectorCache.release(settings.cacheId); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 };
 
-// The "name" text is required but never used. The detector's cache key is the non-empty "cfg"
-// text. A "class-settings" file name is joined to "path" with "/" only when that key exists.
+// The "name" text is required but never used.
 StateDetectorYoloComponent::StateDetectorYoloComponent(const json& config) {
     ILog::Debug("Creating StateDetectorYoloComponent");
     // Every key is read before the model is loaded.
     const auto keys = ek::ConfigReader::objectAt(config, "");
     (void)keys.requiredText("name");
     const ek::ConfigReader model = keys.object("model");
-    const ek::ConfigReader definition = model.object("definition");
-    const std::string path = definition.requiredText("path");
-    const std::string cacheId = definition.requiredText("cfg", ek::ConfigReader::NonEmpty);
-    const bool viewFrameOnly = model.boolean("viewFrameOnly", true);
-    const auto imageSources = readImageSources(model);
-    const ek::ConfigReader files = definition.object("content").object("files");
-    const std::string classSettings = files.text("class-settings", "");
+    Settings settings = readSettings(model);
     // A ConfigError from loading the model is rethrown through under("model"), which places the
     // key it names below the model object.
-    auto detector = detectorCache.getOrCreate(cacheId, [&] {
+    auto detector = detectorCache.getOrCreate(settings.cacheId, [&] {
         try {
             return std::make_shared<MultisizeYoloDetector>(MultisizeYoloDetector::load(model.value()));
         } catch (const ek::ConfigError& e) {
             throw e.under("model");
         }
     });
-    p_ = std::make_unique<Impl>(std::move(detector), cacheId);
-    p_->viewFrameOnly = viewFrameOnly;
-    p_->imageSources = imageSources;
-    if (files.has("class-settings")) {
-        p_->classSettings = readClassSettings(path + "/" + classSettings);
+    p_ = std::make_unique<Impl>(std::move(detector), std::move(settings));
+    if (!p_->settings.classSettingsPath.empty()) {
+        p_->classSettings = readClassSettings(p_->settings.classSettingsPath);
     }
     warmUp();
 }
@@ -125,11 +153,7 @@
 StateDetectorYoloComponent::~StateDetectorYoloComponent() = default;
 
 void StateDetectorYoloComponent::warmUp() {
-    // The warm-up frame is an OV frame, and prepare() and infer() would skip it when OV is not
-    // handled.
-    if (!p_->imageSources.count(CameraType::OV)) {
-        return;
-    }
+    // The warm-up frame is an OV frame, so prepare() and infer() skip it when OV is not handled.
     auto frame = std::make_shared<FrameWithInfo>();
     // One box covering the whole 192x96 black image gives prepare() exactly one crop, so the
     // detector runs once.
@@ -143,13 +167,14 @@
     infer(frame);
 }
 
+// The one test that prepare() and infer() apply before they touch a frame.
 bool StateDetectorYoloComponent::handles(const FrameWithInfo& frame) const {
-    return p_->imageSources.count(frame.frame->cameraType) != 0;
+    return !frame.poison && p_->settings.imageSources.count(frame.frame->cameraType) != 0;
 }
 
 void StateDetectorYoloComponent::prepare(std::shared_ptr<FrameWithInfo> frame) {
     // Poisoned frames and frames of other camera types leave stateDetections untouched.
-    if (frame->poison || !handles(*frame)) {
+    if (!handles(*frame)) {
         return;
     }
     const cv::Mat& image = frame->frame->image;
@@ -197,41 +222,32 @@
 
 void StateDetectorYoloComponent::infer(std::shared_ptr<FrameWithInfo> frame) {
     // Frames of other camera types were not prepared here: their states belong to other networks.
-    if (frame->poison || !handles(*frame)) {
+    if (!handles(*frame)) {
         return;
     }
+    const auto& source = *frame->frame;
     std::vector<StateDetection> found;
-    for (auto& d : frame->stateDetections) {
-        auto objects = p_->detector->infer(d.prepared, d.rect.size());
-        d.confidence = 0.f;
-        d.classId = -1;
-        // Swapping with an empty vector frees the prepared input's memory, which clear() is not
-        // required to do.
-        std::vector<float>().swap(d.prepared);
-        const YoloObjectInfo* o = chooseState(objects, p_->classSettings, frame->frame->cameraType);
+    for (const auto& crop : frame->stateDetections) {
+        auto objects = p_->detector->infer(crop.prepared, crop.rect.size());
+        const YoloObjectInfo* object = chooseState(objects, p_->classSettings, source.cameraType);
         // Crops without a qualifying object are left out of the result, so stateDetections can end
         // up shorter than the box list.
-        if (!o) {
+        if (!object) {
             continue;
         }
-        d.confidence = o->detectionConfidence;
-        // The state is the first two characters of the class name; for example, "TX_plate" gives
-        // "TX".
-        d.value = o->className.substr(0, 2);
-        d.classId = o->classId;
-        // From here on, rect holds the chosen object's box instead of the crop size.
-        d.rect = o->rect();
-        found.push_back(d);
+        found.push_back(stateFrom(*object, crop.idYoloInfo));
+        const StateDetection& state = found.back();
         ILog::Debug("StateDetectorYoloComponent - Found state: %s confidence: %f camera: %i type: %i",
-                    d.value.c_str(), static_cast<double>(d.confidence), frame->frame->sourceId,
-                    static_cast<int>(frame->frame->cameraType));
-    }
-    // Replacing the list drops every crop that was run but produced no state.
+                    state.value.c_str(), static_cast<double>(state.confidence), source.sourceId,
+                    static_cast<int>(source.cameraType));
+    }
+    // Replacing the list drops every crop that was run but produced no state, and frees the
+    // prepared inputs.
     frame->stateDetections = std::move(found);
 }
 
 const std::set<CameraType>& StateDetectorYoloComponent::imageSources() const {
-    return p_->imageSources;
+    return p_->settings.imageSources;
 }
 
 const std::map<std::string, StateDetectorYoloComponent::ClassSettings>&
